While a run is paused, the arrow keys move it one step per press, so reaching a moment far away takes many presses. Ctrl+Right and Ctrl+Left should move ten steps forward or back, stopping at the run's end or its start.

The arrow branches in keyPressed() test key.is("Right") and key.is("Left") and make one call to stepForward() or stepBack(). KeyPress::is() is false whenever Ctrl or Alt is held, so Ctrl with an arrow key matches neither branch and does nothing. To look at a moment 40 steps away, the player has to press an arrow 40 times, and held-down repeats do not count as key presses. The Ctrl combinations are therefore free in this handler, and the plain arrows can keep their meaning. I still have to check that no other key handler in the game uses them.

Going forward, I call stepForward() ten times. This way each step still advances the held actions together with the logic, and the fades match the step number just as they do after ten separate presses. Passing a larger time to the action manager once and then running the logic ten times would break that frame order. If a step finishes the run, the pause is cleared, and stepForward() returns at once for the calls that remain, so the loop needs no check of its own.

Going back, ten calls to stepBack() would give the right picture, but each one replays the run from its start. I call replayGo() once with the target step instead. That bypasses stepBack(), so the branch needs the same conditions itself: paused, in the go phase, and not at step 0. The target is clamped with std::max, because replayGo() expects a step of the run and a negative number is not one.

With goStep at 37, Ctrl+Left does nothing today; with the new branch it replays to step 27, and Ctrl+Right from 37 reaches 47 if the run lasts that long. With goStep at 4, Ctrl+Left gives 0 rather than -6. A test should pin down those values, a forward jump across the end of a run, and that both combinations do nothing while the run is not paused. It should also check that Ctrl+Alt with an arrow stays without effect.

@@ -26,6 +26,8 @@
 // all up again within this many frames.
 constexpr float kTapSlack = 12;
 constexpr unsigned long kTapFrames = 30;
+// Ctrl with an arrow key moves a paused run by this many steps at once.
+constexpr int kJumpSteps = 10;
 }  // namespace
 
 RunStepper* RunStepper::create() {
@@ -124,6 +126,18 @@
         stepForward();
     } else if (key.is("Left")) {
         stepBack();
+    } else if (key.ctrl && !key.alt && key.name == "Right") {
+        // Should a step finish the run, the pause is cleared and the remaining calls do nothing.
+        for (int i = 0; i < kJumpSteps; ++i) {
+            stepForward();
+        }
+    } else if (key.ctrl && !key.alt && key.name == "Left") {
+        // One replay straight to the target: every stepBack() would replay the run from its start.
+        GameManager* game = GameManager::getInstance();
+        if (paused && game->stateGo && game->goStep != 0) {
+            game->replayGo(std::max(game->goStep - kJumpSteps, 0));
+            showStep();
+        }
     }
 }
 
